A collection clause can compare a field with a value in two ways: equal text with `=`, or a regular expression with `~`. There is no way to ask for the objects whose integer field lies below or above a number, short of spelling out a digit pattern. Clauses such as `("Port" > "100")` and `("Port" < "100")` should be accepted for integer fields, list fields included, and answer in creation order. Negative numbers must order correctly. Using either operator on a field of another type, or with a value that is not an integer, should fail with a clear error.

`ParseClause` accepts exactly two operator characters. After the field name it checks that the next character is `=` or `~`, and returns false for anything else. `EvaluateClause` matches that: it has one branch for `=`, and whatever is left goes to `regcomp`. A range question about an integer field therefore cannot be expressed at all, because the clause is rejected as malformed before any object is looked at.

The only substitute today is a regular expression over the rendered decimal text. For "above 100" that means a pattern such as `^(10[1-9]|1[1-9][0-9]|[2-9][0-9]{2}|[0-9]{4,})$`, which is easy to get wrong and must be rewritten for each bound. The map already stores these values as numbers in `Scalar::num`, so a numeric comparison is the natural thing to offer.

I choose `<` and `>` because each is a single character, and `Clause::op` is a `char` declared in the header. The operator is then stored as it is written, just as `=` and `~` are, and neither the structure nor its callers need to change. Inclusive comparisons need no operator of their own for integers, since "at least 100" is the same as `> "99"`. A clause written with `<=` stays malformed, because after `<` the parser expects blanks and then a double quote.

For the parser I put the accepted characters in one `std::string_view` constant and search it with `find`. I prefer that to `strchr`, which also finds the terminating NUL, so a clause with a NUL byte where the operator belongs would pass the check. With `find`, such a byte is still refused, as it is now.

The comparison uses `num` as a signed 64-bit value. The model keeps an integer as written, anywhere from -2^31 to 2^32-1, while the value index compares only its 32 bits, so -1 and 4294967295 fall into the same bucket there. That is fine for an index that mirrors the platform's `int_val`, but it would be wrong for ordering. With the full number, -1 is below 0 and 4294967295 is above it. The index is a hash table in any case and gives no help with a range, so a walk over the objects is the right cost for this query.

The bound has to be read strictly. `std::from_chars` into an `int64_t` takes a decimal number with an optional minus sign, skips no blanks and reports overflow. Requiring it to stop at the end of the text also rejects `10x`, and an empty value fails because there are no digits. `std::stoll` would accept leading blanks and trailing characters, and would throw on bad input, whereas the functions here report failure through `SetError` and a false result. The only new header is `<charconv>`.

Only integer fields are ordered. A boolean has no useful order, an enumeration is stored as an index that the clause's text does not show, and a string field might hold anything. Quietly answering with no objects would hide the mistake, so a field of another type fails with `QXW_ERR_WRONG_TYPE` and a text that names the field. A bound that is not an integer fails with `QXW_ERR_BAD_EXPRESSION`, the code already used for an invalid regular expression. The collection service already returns a null pointer whenever `EvaluateClause` returns false, so both failures reach its caller by the existing route.

The new operators need a walk that `EvaluateClause` already contains three times in slightly different forms: over non-list integers and enumerations for `=`, over list fields for `=`, and over everything except plain strings for `~`. Each one visits `ObjectsInOrder`, skips objects without the field, and keeps an object when its value, or any element of its list, passes a test. A fourth copy would be the quickest route, but it would also be one more place to get the list rule wrong. I move the walk into a template, `Scan`, that takes the test as a predicate, and all four cases use it.

Moving the three existing loops must not change their answers. The `=` loops test whether `RenderScalar` gives exactly the clause's value, and one lambda can express that for both. The list loop for `=` stops at the first matching element and adds the object once, which is what `std::any_of` followed by a single `push_back` does. The `~` loop stops calling `matches` after the first hit because of its `||`, so `any_of` is equivalent there too. `regfree` still runs after the walk.

Take three objects created in this order, whose integer field `Port` holds 8080, 80 and 443. Under the present code, `("Port" > "100")` makes `ParseClause` return false at the `>` character. With the new operator the parser stores `>` in `op` and `100` in `value`, and evaluation gives the ids of the objects with 8080 and 443, in that order. The clause `("Port" < "443")` gives only the object with 80, since the bound itself is excluded.

For the sign, take two objects whose field holds -1 and 4294967295. The clause `< "0"` selects only the first and `> "0"` only the second. For a list field holding 5 and 50, `> "10"` selects the object once because 50 passes, and `< "10"` selects it as well because 5 does. That is the same any-element rule that `=` and `~` apply to lists. An object without the field is never selected by either operator.

Tests should pin down both operators on a plain and on a list integer field, the excluded bound, the -1 and 4294967295 pair, and creation order with values that are not sorted. They should also check the error codes for a string field and for bounds such as `10x` and an empty value, and that `<=` is still malformed. The `=` and `~` cases on integer, enumeration and list fields deserve a check as well, since their loops now go through the shared walk. Any existing test that uses `<` or `>` as its sample of a bad operator would have to pick another character, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "emulator/emulator.h"
@@ -86,6 +87,50 @@
   while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
 }
 
+// A clause's operators: equal text, regular expression, below and above.
+constexpr std::string_view kOperators = "=~<>";
+
+// Reads the whole of `text` as a decimal integer.
+bool ParseInteger(std::string_view text, int64_t* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the objects whose value of `field` (any element of a list) satisfies
+// `matches`, in creation order.
+template <class Predicate>
+void Scan(const Map& map, const FieldDef& field, Predicate matches,
+          std::vector<QXwObjectId>* out) {
+  for (const Object* o : map.ObjectsInOrder()) {
+    const FieldValue* v = o->Find(field.id);
+    if (v == nullptr) continue;
+    bool hit = field.list ? std::any_of(v->list.begin(), v->list.end(), matches)
+                          : matches(v->scalar);
+    if (hit) out->push_back(o->id);
+  }
+}
+
+// Evaluates a clause whose operator is '<' or '>'. Integers are ordered as
+// written, not by their 32 bits: -1 is below 0, 4294967295 above it.
+bool EvaluateOrder(const Map& map, const FieldDef& field, const Clause& clause,
+                   std::vector<QXwObjectId>* out) {
+  if (field.type != QXW_FIELD_INTEGER) {
+    SetError(QXW_ERR_WRONG_TYPE, "not an integer field: " + clause.field);
+    return false;
+  }
+  int64_t bound = 0;
+  if (!ParseInteger(clause.value, &bound)) {
+    SetError(QXW_ERR_BAD_EXPRESSION, "not an integer: " + clause.value);
+    return false;
+  }
+  auto matches = [&](const Scalar& s) {
+    return clause.op == '<' ? s.num < bound : s.num > bound;
+  };
+  Scan(map, field, matches, out);
+  return true;
+}
+
 }  // namespace
 
 bool ObjectsMatching(Map& map, const QXwFieldBinding* bindings, int count,
@@ -134,7 +179,7 @@
   SkipBlanks(text, &i);
   if (!QuotedPart(text, &i, false, &clause->field)) return false;
   SkipBlanks(text, &i);
-  if (i >= text.size() || (text[i] != '=' && text[i] != '~')) return false;
+  if (i >= text.size() || kOperators.find(text[i]) == std::string_view::npos) return false;
   clause->op = text[i++];
   SkipBlanks(text, &i);
   // The value's closing quote is the last one; after it only blanks and the
@@ -158,7 +203,11 @@
     SetError(QXW_ERR_NO_SUCH_FIELD, "no such field: " + clause.field);
     return false;
   }
+  if (clause.op == '<' || clause.op == '>') return EvaluateOrder(map, *def, clause, out);
   if (clause.op == '=') {
+    auto rendersAsValue = [&](const Scalar& s) {
+      return RenderScalar(*def, s) == clause.value;
+    };
     // Equality of text: use the index when the field has one, by turning the
     // text into the value that renders as exactly that text.
     if (!def->list) {
@@ -172,16 +221,11 @@
           representable = clause.value == "TRUE" || clause.value == "FALSE";
           key.num = clause.value == "TRUE" ? 1 : 0;
           break;
-        default: {
+        default:
           // Integers and enumerations: find candidates by scanning, since an
           // enumeration renders by name and integers may differ in sign.
-          for (const Object* o : map.ObjectsInOrder()) {
-            const FieldValue* v = o->Find(def->id);
-            if (v != nullptr && RenderScalar(*def, v->scalar) == clause.value)
-              out->push_back(o->id);
-          }
+          Scan(map, *def, rendersAsValue, out);
           return true;
-        }
       }
       if (!representable) return true;
       if (const std::vector<Object*>* bucket = map.Lookup(*def, key)) {
@@ -189,16 +233,7 @@
       }
       return true;
     }
-    for (const Object* o : map.ObjectsInOrder()) {
-      const FieldValue* v = o->Find(def->id);
-      if (v == nullptr) continue;
-      for (const Scalar& element : v->list) {
-        if (RenderScalar(*def, element) == clause.value) {
-          out->push_back(o->id);
-          break;
-        }
-      }
-    }
+    Scan(map, *def, rendersAsValue, out);
     return true;
   }
   regex_t re;
@@ -223,17 +258,7 @@
     if (def->type == QXW_FIELD_STRING) return regexec(&re, s.text.c_str(), 0, nullptr, 0) == 0;
     return regexec(&re, RenderScalar(*def, s).c_str(), 0, nullptr, 0) == 0;
   };
-  for (const Object* o : map.ObjectsInOrder()) {
-    const FieldValue* v = o->Find(def->id);
-    if (v == nullptr) continue;
-    bool hit = false;
-    if (def->list) {
-      for (const Scalar& element : v->list) hit = hit || matches(element);
-    } else {
-      hit = matches(v->scalar);
-    }
-    if (hit) out->push_back(o->id);
-  }
+  Scan(map, *def, matches, out);
   regfree(&re);
   return true;
 }
